Switching to a user fails when that user's passwd entry is too large for the lookup buffer, for instance because a directory service supplies very long fields. BecomeUser then returns a "cannot switch to" error with ERANGE, although the user exists. Such users should be switched to like any other. A lookup that keeps asking for more room must still end in an error, and unknown users must still give ENOENT.

BecomeUser looks the user up with getpwuid_r and hands it a vector of 16384 bytes. The function stores the entry's strings in that buffer, and if they do not fit it returns ERANGE. That code means "call again with more room" and says nothing about whether the user exists. The present condition treats every non-zero rc alike, so ERANGE becomes a final Status about the uid and the identity switch is never attempted.

Take uid 1000 with an entry that needs 20000 bytes. Today the only call has 16384 bytes, rc is ERANGE, and the caller gets "cannot switch to" for "uid 1000" with a range error that says little about the cause. With the new lines the first call gives the same ERANGE, the buffer grows to 32768 bytes, and the second call fills the entry, so BecomeUser carries on with the groups. For uid 3999999, if no such user exists and the lookup returns 0 with a null result, the outcome is ENOENT both before and after. The scheduler's tool that runs due tasks calls BecomeUser with the task's owner, so an owner with a large entry probably cannot have tasks run under that account at present.

Simply raising the constant would only move the threshold, and every ordinary lookup would pay for the bigger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be -1. Retrying on ERANGE follows what the function itself reports. I keep 16384 as the starting size, so a user whose entry fits today still needs one call with the same buffer size. I double the size each time and stop at 16 MiB, which is ten doublings and therefore at most eleven calls. Without a limit, a faulty name service that always answers ERANGE would make the process allocate until memory runs out; with it, ERANGE is still returned in the end.

The loop goes into a small helper, FindUser, next to the other file-local functions. It returns an errno number and turns a successful call without a result into ENOENT, so BecomeUser needs only one check. The lifetime of the strings needs care, because entry.pw_name points into the buffer. The vector therefore stays a local of BecomeUser and is passed in by pointer. It is resized only before another lookup, which fills the entry again, so no pointer from an earlier attempt is used. Other lookup errors are passed on unchanged, with the same sentence and subject as now.

A test should keep checking that an unknown uid fails, and could also pin ENOENT as its errno. The large entry is harder to cover, because it needs a passwd source that the test controls and root for the switch itself. If such a source is available, one entry just below 16384 bytes and one above it would cover both the single call and the retry.

@@ -25,6 +25,28 @@
 
 std::string UidName(uid_t uid) { return "uid " + std::to_string(uid); }
 std::string GidName(gid_t gid) { return "gid " + std::to_string(gid); }
+
+// The room for the strings of a passwd entry: the first size fits nearly every user, the largest
+// one only ends a lookup that would ask for more forever.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// Looks up the passwd entry of `uid`, with a larger buffer as long as the entry does not fit.
+// Returns 0 or the errno number, ENOENT when there is no such user. The strings of `entry` point
+// into `buf`.
+int FindUser(uid_t uid, struct passwd* entry, std::vector<char>* buf) {
+  buf->resize(kFirstEntrySize);
+  for (;;) {
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(uid, entry, buf->data(), buf->size(), &found);
+    if (rc == ERANGE && buf->size() < kLargestEntrySize) {
+      buf->resize(buf->size() * 2);
+      continue;
+    }
+    if (rc != 0) return rc;
+    return found == nullptr ? ENOENT : 0;
+  }
+}
 
 std::vector<gid_t> Sorted(std::vector<gid_t> groups) {
   std::sort(groups.begin(), groups.end());
@@ -77,13 +99,10 @@
 
 Status IdentityScope::BecomeUser(uid_t uid) {
   struct passwd entry;
-  struct passwd* found = nullptr;
   // entry.pw_name points into buf, so buf has to live until initgroups has run.
-  std::vector<char> buf(16384);
-  int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
-  if (rc != 0 || found == nullptr) {
-    return Status::Error(rc != 0 ? rc : ENOENT, kCannotSwitch, UidName(uid));
-  }
+  std::vector<char> buf;
+  int rc = FindUser(uid, &entry, &buf);
+  if (rc != 0) return Status::Error(rc, kCannotSwitch, UidName(uid));
   // Groups go first, while the process still has root's rights; after setresuid to an ordinary
   // uid, setting them would be refused. The saved user id becomes 0 so that Restore can regain
   // root.
